In the dashboard routine tests, a data row that misspells its routine's name still runs: the unrecognised name silently selects the add routine, so the row can pass while testing the wrong thing. The tests also repeat themselves. Each one scripts the fake service and starts the call by hand, the Latin-1 body test spells out the fetch endpoint again, and the expected request headers are written in full for every row. Please remove this repetition and make an unknown routine name fail loudly. Every existing row and its expected values must stay as they are.

The tests are driven by rows that carry a routine's name, and `routine(name)` turns that name into a `Routine`: a method, a path, the accepted status and a call. It does so with four `if` comparisons, for "fetch", "refresh", "reorder" and "delete". Anything else reaches the last `return`, which is the add routine. The comment above the function says so openly, so the fallthrough is known behaviour, but it is a poor property for a test lookup.

Take a row whose name is mistyped as "refesh". Under the present lines none of the four comparisons matches, so the row gets POST, the add-graph path and status 201. The fake service is then scripted for that endpoint, the add call runs, and the row compares add's outcome with whatever was expected of refresh. Where the two routines behave alike, the row passes and refresh goes untested. Where they differ, the failure message points at the wrong routine.

The function is really a table written as control flow. Each branch repeats `if (name == ...)` and `return` around the same four fields, and the add entry looks different from the others only because it sits at the end. A `std::map` from `QString` to `Routine` states the same data directly, gives add its own key, and leaves no default for a wrong name to land on.

With the map, I look names up with `at()`. For "refesh" it throws `std::out_of_range` before any response is scripted or any call is made, so the row cannot pass. For "add" it gives POST, the same path and 201, exactly what the final `return` gives now. The other four names keep their method, path, status and arguments too, including the reorder list with "g2" at position 0 and the graph id "g7" for delete.

I considered keeping the `if` chain and adding an explicit branch for "add" with a `qFatal` after it. That would fix the silent default, but it would keep the repeated comparisons and add one more. An enum in place of the names would catch typing errors at compile time, but the rows would then need a metatype and every one of them would have to change. The string names read well in the data functions, and a failing lookup is enough protection.

The second repetition is in the test bodies. `requests`, `results` and `failures` each call `m_service->on(r.method, r.path, ...)` and then `r.call()`. These two steps belong together, because the response has to be scripted at the endpoint that the call is about to use. A small private member, `callWith`, takes the routine and the response, scripts the service and returns the task. It keeps the order of the two steps, which matters if the task starts running as soon as it is created.

I pass the `Routine` to `callWith` rather than its name. `requests` and `results` both need `r.accepted` to build their response, so they have to hold the routine anyway, and a helper that took the name would look it up a second time. Those two tests bind a `const Routine&`, which is safe because the map lives as long as the program. `failures` takes its status from the row, so it needs nothing from the routine beyond the call and can pass the lookup result straight in.

`callWith` returns the task instead of awaiting it. `requests` and `results` hand the task to `awaitTask`, while `failures` hands it to `failureText`, which catches an `AppError` and returns its text. Awaiting inside the helper would force a choice between these two uses. `awaitTask` moves the task into its own runner, so returning it by value from a member function raises no new lifetime question.

`rawBodyFallbackUsesTheDeclaredCharset` has the same shape as `failures`, but it writes "GET" and the fetch path again and calls `fetchDashboard` directly. If the path ever moved, this test would need its own correction. Going through the "fetch" entry removes the second copy. The entry's call is `fetchAsText`, which turns the result into text on success; a failure raised inside it passes through `co_await` unchanged, so `failureText` still sees it. The body "caf\xe9", status 400 and the declared iso-8859-1 charset stay, and the expected text is still "Exception: 400:caf" followed by `QChar(0xe9)`.

The third repetition is in `requests_data`. The fetch, refresh, delete and add rows all begin with the same two headers, "Authorization" and "execute-level", and delete and add then append a "Content-Type". I put the shared pair in a local `HeaderList` named `withLevel` and let delete and add concatenate their one extra header. The rows then show only what distinguishes them.

The order inside the lists matters, because `HeaderList` is a `QList` of pairs and `QCOMPARE` checks it element by element. For delete, the present list is "Authorization", "execute-level", then "Content-Type" with "application/json". `withLevel` followed by the one-element list gives those same three pairs in that order. The add row differs only in its form-encoded content type, so it works out the same way.

The reorder row stays written out. It sends no "execute-level" header, and the comment above it draws attention to that. Building its list from shared parts would save a single pair and hide the very exception that the row exists to check, so leaving it literal is clearer.

Few other things have to change. `std::map` and `std::move` call for `<map>` and `<utility>` beside `<functional>`. The map is a constant with static storage whose lambdas refer to `kToken`, but they read it only when a test calls them, so initialisation order is not a concern. The comment describing the fallthrough becomes false and gives way to one that says what an unknown name does. The comment about Latin-1 text in `results` and the one about the "Exception: " prefix still hold, so they stay with the comparisons they explain.

What the tests pin down should be identical before and after: the same rows, sent methods, headers, bodies, results and failure texts. I am not adding a test for the lookup itself, since that would only check `std::map::at`. The way to check the new behaviour is to misspell one row's name locally and confirm that the run fails at the lookup instead of comparing against add. Beyond that, the existing rows passing unchanged is the evidence that the restructuring kept their meaning.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace wembra_ai_handler;
 
@@ -35,29 +37,26 @@
     co_return json::toQString(result.dump());
 }
 
-// Any name other than the four tested here falls through to the add routine.
-Routine routine(const QString& name) {
-    if (name == "fetch")
-        return {"GET", "/api/v1/dashboards/dashboard/fetch/", 200, [] {
-                    return fetchAsText();
-                }};
-    if (name == "refresh")
-        return {"POST", "/api/v1/dashboards/dashboard/refresh/", 200, [] {
-                    return refreshDashboard(kToken);
-                }};
-    if (name == "reorder")
-        return {"PUT", "/api/v1/dashboards/dashboard/reorder-graphs/", 200, [] {
-                    return reorderDashboardGraphs(
-                        kToken, Json::parse(R"([{"graph_id":"g2","position":0}])"));
-                }};
-    if (name == "delete")
-        return {"DELETE", "/api/v1/dashboards/dashboard/delete-graph/", 200, [] {
-                    return deleteGraphFromDashboard(kToken, "g7");
-                }};
-    return {"POST", "/api/v1/dashboards/add-graph-to-dashboard/", 201, [] {
-                return addGraphToDashboard(kToken, R"({"event":"dash"})");
-            }};
-}
+// The routines by the name the rows use. Look them up with at(), which throws for any other name.
+const std::map<QString, Routine> kRoutines = {
+    {"fetch",
+     {"GET", "/api/v1/dashboards/dashboard/fetch/", 200, [] { return fetchAsText(); }}},
+    {"refresh",
+     {"POST", "/api/v1/dashboards/dashboard/refresh/", 200,
+      [] { return refreshDashboard(kToken); }}},
+    {"reorder",
+     {"PUT", "/api/v1/dashboards/dashboard/reorder-graphs/", 200,
+      [] {
+          return reorderDashboardGraphs(kToken,
+                                        Json::parse(R"([{"graph_id":"g2","position":0}])"));
+      }}},
+    {"delete",
+     {"DELETE", "/api/v1/dashboards/dashboard/delete-graph/", 200,
+      [] { return deleteGraphFromDashboard(kToken, "g7"); }}},
+    {"add",
+     {"POST", "/api/v1/dashboards/add-graph-to-dashboard/", 201,
+      [] { return addGraphToDashboard(kToken, R"({"event":"dash"})"); }}},
+};
 
 } // namespace
 
@@ -67,6 +66,12 @@
 
     std::optional<ServiceFixture> m_fixture;
     FakeService* m_service = nullptr;
+
+    // Scripts the response for the routine's own method and path, then makes the call.
+    QCoro::Task<QString> callWith(const Routine& r, ScriptedResponse response) {
+        m_service->on(r.method, r.path, std::move(response));
+        return r.call();
+    }
 
 private slots:
     void init() { m_service = &m_fixture.emplace().service; }
@@ -78,39 +83,33 @@
         QTest::addColumn<QByteArray>("body");
         const QByteArray bearer = "Bearer " + kToken.toUtf8();
         const QByteArray level = test_credentials::kExecuteLevel;
-        QTest::newRow("fetch") << "fetch"
-                               << HeaderList{{"Authorization", bearer}, {"execute-level", level}}
-                               << QByteArray();
-        QTest::newRow("refresh") << "refresh"
-                                 << HeaderList{{"Authorization", bearer}, {"execute-level", level}}
-                                 << QByteArray();
+        // The headers that every routine but reorder starts with.
+        const HeaderList withLevel{{"Authorization", bearer}, {"execute-level", level}};
+        QTest::newRow("fetch") << "fetch" << withLevel << QByteArray();
+        QTest::newRow("refresh") << "refresh" << withLevel << QByteArray();
         // Reorder sends no execute-level header, unlike the other four.
         QTest::newRow("reorder without execute-level")
             << "reorder"
             << HeaderList{{"Authorization", bearer}, {"Content-Type", "application/json"}}
             << QByteArray(R"({"graph_order":[{"graph_id":"g2","position":0}]})");
         QTest::newRow("delete") << "delete"
-                                << HeaderList{{"Authorization", bearer},
-                                              {"execute-level", level},
-                                              {"Content-Type", "application/json"}}
+                                << withLevel + HeaderList{{"Content-Type", "application/json"}}
                                 << QByteArray(R"({"graph_id":"g7"})");
         // Add form-encodes its JSON text as graph_data, so braces, quotes and colons become
         // percent escapes.
-        QTest::newRow("add") << "add"
-                             << HeaderList{{"Authorization", bearer},
-                                           {"execute-level", level},
-                                           {"Content-Type", "application/x-www-form-urlencoded"}}
-                             << QByteArray("graph_data=%7B%22event%22%3A%22dash%22%7D");
+        QTest::newRow("add")
+            << "add"
+            << withLevel + HeaderList{{"Content-Type", "application/x-www-form-urlencoded"}}
+            << QByteArray("graph_data=%7B%22event%22%3A%22dash%22%7D");
     }
     void requests() {
         QFETCH(QString, name);
         QFETCH(HeaderList, headers);
         QFETCH(QByteArray, body);
-        const Routine r = routine(name);
+        const Routine& r = kRoutines.at(name);
         // Scripting the accepted status lets each call finish, so the recorded request can then be
         // inspected.
-        m_service->on(r.method, r.path, ScriptedResponse::json(r.accepted, "{}"));
-        awaitTask(r.call());
+        awaitTask(callWith(r, ScriptedResponse::json(r.accepted, "{}")));
         const RecordedRequest& sent = m_service->requests().first();
         QCOMPARE(sent.method, r.method);
         QCOMPARE(sent.programHeaders(), headers);
@@ -146,10 +145,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
-        const Routine r = routine(name);
+        const Routine& r = kRoutines.at(name);
         // Declared as Latin-1 text: the dashboard routines read UTF-8 whatever the headers say.
-        m_service->on(r.method, r.path, ScriptedResponse::raw(r.accepted, body, "text/plain"));
-        QCOMPARE(awaitTask(r.call()), result);
+        QCOMPARE(awaitTask(callWith(r, ScriptedResponse::raw(r.accepted, body, "text/plain"))),
+                 result);
     }
 
     void failures_data() {
@@ -221,20 +220,19 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
-        const Routine r = routine(name);
-        m_service->on(r.method, r.path, ScriptedResponse::raw(status, body, "text/plain"));
+        const ScriptedResponse response = ScriptedResponse::raw(status, body, "text/plain");
         // Every failure text starts with 'Exception: ', so the rows hold only the part after it.
-        QCOMPARE(failureText(r.call()).value_or(QString()),
+        QCOMPARE(failureText(callWith(kRoutines.at(name), response)).value_or(QString()),
                  QStringLiteral("Exception: ") + failure);
     }
 
     void rawBodyFallbackUsesTheDeclaredCharset() {
         // Not UTF-8, so not JSON: the body is shown as its declared Latin-1 text.
-        m_service->on("GET", "/api/v1/dashboards/dashboard/fetch/",
-                      ScriptedResponse::raw(400, "caf\xe9", "text/plain; charset=iso-8859-1"));
+        const ScriptedResponse response =
+            ScriptedResponse::raw(400, "caf\xe9", "text/plain; charset=iso-8859-1");
         // Comparing against QChar(0xe9) keeps the expected text independent of the source file's
         // encoding.
-        QCOMPARE(failureText(fetchDashboard(kToken)).value_or(QString()),
+        QCOMPARE(failureText(callWith(kRoutines.at("fetch"), response)).value_or(QString()),
                  QStringLiteral("Exception: 400:caf") + QChar(0xe9));
     }
 };
